The history tests check totals thoroughly, but the phase rows behind them hardly at all. A span's phase list is checked by its length, the export of the log is only seen to be empty after a deletion, and the number of rows that pruning reports goes unread. A list with wrong ends, names or durations would pass, although that is what a person sees in the history. Please have the tests compare listed and exported phases with the rows that went in, also after rows are moved, removed and pruned, and check the pruned count and the list after deletion.

The broadest test already keeps a vector of `Row` beside the log and applies the same changes to both, but it uses that vector for sums alone. For each set of boundaries it compares `totals_between` with `summed(rows, boundaries)` and moves on. A sum is a weak witness for individual rows: two ends shifted in opposite directions, or two rows of one phase with their lengths exchanged, can leave it intact.

The lists are checked less closely. In the test for an older log, `phases_between(log, 0, 7200)` has to succeed and have size 3, and nothing looks inside. In the deletion test, `each_phase` only increments a counter that must stay 0. These functions feed the history of one day and the export, so a mistake in their columns is one a person would read directly, while the totals stay correct.

The older log shows the gap with concrete values. Its first row is `active` from 900 to 2700 with duration 1800. Suppose the listing filled `duration` from the end column and returned 2700. The present check sees three entries and passes. With the contents compared, the duration is expected to be 2700 - 900 = 1800, so the 2700 fails. A listing that exchanged `started` and `ended` would likewise pass on size and fail on the row comparison.

The end of the span is a second case. The ask from 0 to 7200 has no row at either boundary, so it cannot tell an exclusive end from an inclusive one. Asking the same log from 900 to 3600 can: the rows at 900 and 2700 belong in it and the one at 3600 does not, which makes 2. An inclusive end would give 3, and an exclusive start would give 1.

For the broad test I reuse the rows it already maintains instead of writing a separate scenario. By the time the asks run, one end has been moved, one row has been forgotten and the old ones are pruned, so every kind of change is already in the data. Each neighbouring pair of boundaries becomes a span for `phases_between`, and the expected answer is the kept rows whose `started` lies in that span. That also takes the listing to the limits of `int64_t`, which the last two asks contain.

Order needs care. The header promises the oldest first, but it says nothing about rows that share a start, and random starts can coincide. So I check separately that the starts of the listed phases never descend, and then compare both sides after sorting them by the whole row. Comparing the raw sequences would tie the test to a tie-break that nobody promises. For the export in the broad test I compare the contents alone. Its order is pinned on the older log, where the three starts are distinct and known.

`Row` needs a comparison for this, and a defaulted `operator<=>` supplies both the sorting and the equality. `LoggedPhase` has no comparison of its own, and it belongs to a header that should not grow one for the tests, so converting it to `Row` is the smaller step. The conversion leaves `duration` out, which is why the older-log test checks that member on its own against the end minus the start. I also give `Row` a `PrintTo`, because GoogleTest would otherwise show a mismatch as raw bytes. It can stand next to `Row` in the unnamed namespace, since argument-dependent lookup searches the namespace the type belongs to.

Pruning has a result that the broad test drops at present: `prune_before` answers how many phase rows it deleted, and 0 after a failure that is only logged. `std::erase_if` on the kept rows returns the matching number under the same rule, namely that the end lies before the cutoff. Comparing the two costs little and reports a failed or incomplete pruning where it happens, before the totals start to disagree.

After `delete_history`, the events are asked for by span but the phases are not. The export being empty does not prove that the listing is, because they are separate functions and probably separate queries. One more ask over 0 to 3600, where the deleted row started at 900, closes that.

The checks that exist now all keep their strength. The size of 3 is still required, now through the length of the expected rows and for the export as well as the list, and it is asserted before any entry is indexed. The comparison of the export in the broad test can come before or after the phase in progress is logged, because both the log and `rows` gain the same entry there. The comment at the top should also say that the lists are compared with the rows, since it presently describes the broadest test as one about sums.

@@ -1,15 +1,18 @@
 /*
  * Checks the log's totals, its phase and event lists, pruning and deletion against temporary
  * database files. Rows go in through PhaseLog, sums are asked for over spans of seconds, and the
- * broadest test compares them with a plain sum over a list of rows kept beside the log. A span
- * holds its start but not its end, and a phase counts whole in the span its start lies in. The
- * sums kept by quarter of an hour (900 seconds) must agree with the rows, so totals are asked for
- * after rows are moved, removed and pruned.
+ * broadest test compares them with a plain sum over a list of rows kept beside the log, and the
+ * phases listed and exported with those rows themselves. A span holds its start but not its end,
+ * and a phase counts whole in the span its start lies in. The sums kept by quarter of an hour
+ * (900 seconds) must agree with the rows, so totals are asked for after rows are moved, removed
+ * and pruned.
  */
 #include "db/history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <limits>
 #include <random>
 
@@ -32,7 +35,30 @@
 struct Row {
     std::string phase;
     int64_t started, ended;
+    auto operator<=>(const Row&) const = default;
 };
+
+// Row belongs to this unnamed namespace, so here the lookup does find it.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "{" << row.phase << ", " << row.started << ", " << row.ended << "}";
+}
+
+Row as_row(const LoggedPhase& logged) { return {logged.phase, logged.started, logged.ended}; }
+
+// Sorted by the whole row, because the log promises no order among rows with the same start.
+std::vector<Row> sorted_rows(const std::vector<LoggedPhase>& phases) {
+    std::vector<Row> rows;
+    for (const auto& logged : phases) rows.push_back(as_row(logged));
+    std::ranges::sort(rows);
+    return rows;
+}
+
+// What a list of the span [from, to) must hold, sorted the same way.
+std::vector<Row> starting_in(std::vector<Row> rows, int64_t from, int64_t to) {
+    std::erase_if(rows, [&](const Row& row) { return row.started < from || row.started >= to; });
+    std::ranges::sort(rows);
+    return rows;
+}
 
 // What the totals must be: the rows summed one by one.
 std::vector<Stats> summed(const std::vector<Row>& rows, const std::vector<int64_t>& boundaries) {
@@ -91,10 +117,11 @@
     // From index 11 on, rows and ids no longer match; ids is not used again.
     rows.erase(rows.begin() + 11);
     const int64_t cutoff = kStart - kDay / 2;
-    log.prune_before(cutoff);
+    const auto pruned = log.prune_before(cutoff);
     // The same rule as the pruning: the end decides, so a row that starts before the cutoff and
     // ends at or after it stays.
-    std::erase_if(rows, [&](const Row& row) { return row.ended < cutoff; });
+    const auto erased = std::erase_if(rows, [&](const Row& row) { return row.ended < cutoff; });
+    EXPECT_EQ(pruned, erased);
 
     // The last two asks reach the limits of int64_t, where rounding a boundary outward to a
     // multiple of 900 would overflow.
@@ -112,7 +139,16 @@
         const auto totals = totals_between(log, boundaries);
         ASSERT_TRUE(totals) << totals.error();
         EXPECT_EQ(*totals, summed(rows, boundaries));
-    }
+        for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+            const auto listed = phases_between(log, boundaries[i], boundaries[i + 1]);
+            ASSERT_TRUE(listed) << listed.error();
+            EXPECT_TRUE(std::ranges::is_sorted(*listed, {}, &LoggedPhase::started));
+            EXPECT_EQ(sorted_rows(*listed), starting_in(rows, boundaries[i], boundaries[i + 1]));
+        }
+    }
+    std::vector<LoggedPhase> exported;
+    ASSERT_TRUE(each_phase(log, [&](const LoggedPhase& logged) { exported.push_back(logged); }));
+    EXPECT_EQ(sorted_rows(exported), starting_in(rows, kMin, kMax));
     // Since a moment, leaving out a phase still in progress.
     const auto without = rows;
     // Starts after each of the moments asked about below, so every ask covers it: the two totals
@@ -185,7 +221,18 @@
     ASSERT_TRUE(log_event(log, {3000, "shown", std::nullopt}));
     const auto phases = phases_between(log, 0, 7200);
     ASSERT_TRUE(phases);
-    EXPECT_EQ(phases->size(), 3u);
+    std::vector<LoggedPhase> exported;
+    ASSERT_TRUE(each_phase(log, [&](const LoggedPhase& logged) { exported.push_back(logged); }));
+    const std::vector<Row> kept = {{"active", 900, 2700}, {"break", 2700, 3000}, {"active", 3600, 3700}};
+    for (const auto& list : {*phases, exported}) {
+        ASSERT_EQ(list.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(as_row(list[i]), kept[i]);
+            EXPECT_EQ(list[i].duration, kept[i].ended - kept[i].started);
+        }
+    }
+    // The row at 900 is in and the one at 3600 is out.
+    EXPECT_EQ(phases_between(log, 900, 3600)->size(), 2u);
 }
 
 TEST_F(History, EventsAreKeptAndPrunedLikeThePhases) {
@@ -249,6 +296,7 @@
     // here.
     EXPECT_EQ(*totals_between(log, std::vector<int64_t>{0, 3600}), std::vector<Stats>{Stats{}});
     EXPECT_TRUE(events_between(log, 0, 3600)->empty());
+    EXPECT_TRUE(phases_between(log, 0, 3600)->empty());
     int rows = 0;
     ASSERT_TRUE(each_phase(log, [&](const LoggedPhase&) { ++rows; }));
     EXPECT_EQ(rows, 0);
